When a model has several residual classes and the phenotype file has no records for one of them, reading ends normally and the user is told nothing. A wrong class count or a cut-down file then goes unnoticed until later. The log should carry a warning that gives the lowest class without records and how many classes are affected. The data read must stay the same, and reading must still succeed.

At the end of `read_phenotypes` the only check left compares the number of records with the number asked for, and a shortage stops the run through `stop_at_line`. When that check passes, the function returns. A residual class that the model declares but no record uses therefore leaves no trace in the log. The file is valid line by line, so this can only be noticed once all records are in. Such a class has no data behind its residual covariance, so the cause is probably a wrong number of classes in the parameters, or an `!nphen` that takes only the first part of a sorted file.

I make this a warning and not a fatal error. A model with an unused class is read successfully today, and callers such as the model initialisation rely on that. Someone may also cut the file short on purpose for a trial run. `logger::warning` takes the same module and procedure names as the fatal messages, so the line gets the usual head.

I could count the classes in the threads while they parse, but then every worker would need its own table and the tables would have to be merged. A separate pass over the last row of `data.effect` is simpler, and it can stop as soon as every class has been seen. If the classes are mixed in the file, that happens after a few records. The worst case is one serial pass over the records, which is exactly the case where the warning is due, or where a class first appears late. The pass uses the class as an index without testing it again. This relies on the range check made when a record is stored, and the new comment says so.

Take three declared classes and four records of classes 1, 3, 3 and 1. At present the function returns silently. With the new check, `missing` goes from 3 to 1, and the warning says that no record read from the file is of residual class 2, followed by "residual classes without records: 1 of 3". With two declared classes and records of classes 2, 1 and 1, the loop ends after the second record and nothing is logged. I name only the lowest empty class and the count, because a full list could become very long if the declared number is badly wrong. When no residual column is in use, `columns.residual` is 0 and the check returns at once.

The call belongs after the shortage check, so a file that is too short still ends with its error and does not get a warning first. A test should pin down the warning for a gap in the middle and for a missing last class, and its absence when all classes occur or when there is only one class. It should also confirm that the arrays are filled as before, since the check takes `data` as const. One more case is worth covering: an `!nphen` that leaves out the only records of a class must give the warning, because only the records actually read count.

@@ -418,6 +418,31 @@
         stop_at_line(stored + 1, bad_value, name, "the file has changed while it was read", log);
 }
 
+/// Warns when the model has residual classes that no record is of; the reading is good all the same.
+void warn_of_empty_classes(const record_columns& columns, const phenotype_data& data, const std::string& name,
+                           logger& log) {
+    if (columns.residual == 0) return;  // all records are of class 1, the only one
+    // The class stands in the last row of `effect`. `store_record` has refused those outside 1..n, so
+    // that each one has its place in `found`.
+    const std::int64_t last_row = data.effect.rows() - 1;
+    std::vector<bool> found(static_cast<std::size_t>(columns.n_residual_cov), false);
+    std::int32_t missing = columns.n_residual_cov;
+    // Ends at the record that completes the classes, which mostly comes early in the file.
+    for (std::int64_t record = 0; record < data.effect.cols() && missing > 0; ++record) {
+        const std::int32_t residual_class = data.effect(last_row, record);
+        if (found[residual_class - 1]) continue;
+        found[residual_class - 1] = true;
+        --missing;
+    }
+    if (missing == 0) return;
+    // Only the lowest empty class is named, so that the message stays short for any number of them.
+    const std::int64_t lowest = std::find(found.begin(), found.end(), false) - found.begin() + 1;
+    log.warning("No record read from the phenotype file " + name + " is of residual class " +
+                    inttochar(lowest) + " (residual classes without records: " + inttochar(missing) + " of " +
+                    inttochar(columns.n_residual_cov) + ")",
+                module_tag, procedure_tag);
+}
+
 }  // namespace
 
 void detail::read_phenotypes(param_type& param, phenotype_data& data, logger& log,
@@ -457,6 +482,8 @@
             nrec + 1, -1, name,
             "End of file: the file has " + inttochar(nrec) + " records, !nphen asks for " + inttochar(asked),
             log);
+    // Last, so that a file that is refused gives its error alone.
+    warn_of_empty_classes(columns, data, name, log);
 }
 
 // Reads with the default block sizes and progress threshold.
